The header for the value text conversions promises more than ValueTextTest checks. A wrong century leap year, a lost second or millisecond, or a misplaced noon could slip through. Please extend the checks to cover:

- day numbers for the whole range of years, and times of day down to the millisecond;
- agreement between 12-hour and 24-hour texts;
- more accepted and refused integer, float and date texts, including ones under the other locale;
- more general float forms;
- the IPv4 short forms, and addresses that read back.

The conversions themselves stay as they are, and no present check may be lost or loosened.

These tests are the executable form of what ValueText.h promises, and in several places they check less than the header says. Wire values, expressions and bound controls share these conversions, so a quiet error here would reach all of them. The conversions look right to me as they stand. What I want is tighter checks, not different behaviour, so every new expectation has to follow from the header or from a check that is already there.

The clearest gap is in DateTimeNumbers. The decode check takes DecodeDateTime(-1.25) and compares year, month, day, hour and minute, although DateTimeParts also has second and millisecond. A decoder that returned 59 for the second or 999 for the millisecond would still pass. I compare all seven fields instead, so the expected value for -1.25 becomes 1899, 12, 29, 6, 0, 0, 0. I also decode 0.0, 38353.75, -693593.5 and 2958465.75, which cover day zero, an ordinary evening, noon on the first valid day and the evening of the last one.

The refusals in EncodeDateTime are just as thin: 1900/02/29, the year 10000 and the hour 24. I keep those three and add their neighbours in a table. On the date side these are year 0, month 0, month 13, day 0, 2005/04/31, 2005/12/32 and 2100/02/29. On the time side they are hour -1, minute 60 and second 60. The messages stay "Invalid argument to date encode" and "Invalid argument to time encode". Because all rows of a table share one message, I trace each row, so that a failure says which date or time caused it.

Single dates cannot pin down a calendar. A leap rule that is wrong only for one century could agree with every sample. I therefore count days independently: I start at -693593 for 0001/01/01, add the length of each month, and compare the first and last day of every month in both directions up to 9999/12. The month lengths come from a small Gregorian rule in the test, so the expected values do not come from the code under test. The count must finish at 2958466, which is the first number the range check refuses.

As an example, take February 2100. The present refusals contain 1900/02/29 but not 2100/02/29, so an encoder that accepted the latter would pass them. Under the new checks that date must raise, and 2100/02/28 must be followed directly by 2100/03/01 in the count. A mistake shows up at the exact month, and I use ASSERT_EQ in that loop so that one wrong month does not produce a failure for every later one.

For times of day I encode and decode six times on four dates, one of them day zero and two before it. The value 6:07:08.009 on 2005/06/15 must come back as 2005, 6, 15, 6, 7, 8, 9. The present decode check would never notice a lost 9. The dates before day zero matter because there the time moves the number away from zero, so a sign error in either function would show. The fraction is not exact in binary, so this relies on DecodeDateTime rounding to the nearest millisecond. It probably does, since a plain cut would often come out one millisecond low. I stay close to day zero and to 2005, where a double has ample precision for that.

The out-of-range loop covers positive infinity but not negative infinity, and it calls only IsValidDateTime and DecodeDateTime. The header says that FormatDateTime throws as DecodeDateTime does, so I run the same numbers through it and expect the same message. I also add -1e300 and -693594.0. The latter is midnight on the day before 0001/01/01, and together with the existing -693594.5 it closes that side of the boundary.

The date texts that parse get plain dates at both ends of the range, the 2000 leap day, midnight and noon without seconds, and a mixed-case "Am". Under OtherLocale I add the morning designator, the literal "am" that FormatDateTime writes, and a 24-hour time. For example, "2005-01-01 12.00.00 vorm." must give 38353.0, because hour 12 with the morning designator is midnight. The present OtherLocale line reads only the afternoon designator.

Noon and midnight are where 12-hour code usually goes wrong, so I add a test that builds the same moment on both clocks. It steps through the day 61 seconds at a time, so hour, minute and second all vary, and it does this for one date after day zero and one before. "2005/01/01 00:00:00" and "2005/01/01 12:00:00 am" must give the same number, and formatting that number must give the second text. Comparing the two parsed numbers avoids guessing the last bit of a fraction such as 61/86400.

The refused date texts gain missing fields, an extra separator, day and month zero, second 60, a fourth time field, a designator without a time, and a designator from the other locale. The OtherLocale checks refuse the default '/' and ':' in turn, mirroring the way "2005-01-01" is already refused by default. I leave out cases the header does not settle, such as "0:00 pm" or a two-digit year, because a test should not invent a rule.

For integers, I extend the refused texts with doubled and trailing signs, grouping and exponents. The unsigned parser gets its lower boundary values and a random sample written with std::to_string, which must read back both as unsigned and as signed values. For instance, the bits 0x80000000 written as "-2147483648" must still parse to 0x80000000. LeadingInteger gets an empty text, a sign followed by a space, a fraction, and "18446744073709551615", which must be -1 because 2^64 - 1 keeps all low bits set.

The float parser gains signed forms with a missing side, the largest double written in full, negative underflow and negative overflow. Under OtherLocale it accepts both ',' and '.', which raises the question of a text with both. "1,2.3" and "1.234,5" each hold two separators, so they must raise. I avoid subnormal results, since the header only says that a number too small for a double reads 0 and does not say where that starts.

The general form needs positive infinity, negative values at both switching points, three-digit exponents, and 100, whose zeros must survive the dropping of trailing zeros. One third of 0.0001 must print as "0.0000333333333333333", because leading zeros after the separator do not count as significant digits. The present OtherLocale lines show a comma in both outputs, so I also check that 1234.0 gets no trailing comma and that "1E20" and "-INF" contain none.

For addresses, the header names inet_aton and its forms of one to four numbers. I spell the same four bytes as "1.2.772", "1.131844" and "16909060": 772 is 3 * 256 + 4, and the larger numbers extend that by further bytes. The refusals put the last number one past its limit in each form, and add an empty part and trailing text. I leave out trailing blanks, because platforms may differ there. Finally, all 256 octet values go through DottedAddress and back, which the two fixed DottedAddress comparisons cannot show.

@@ -42,16 +42,33 @@
 // designators.
 LocaleSettings OtherLocale() { return LocaleSettings{',', '-', '.', "vorm.", "nachm."}; }
 
+// A number from 0 to 99 as two decimal digits.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The length of a month in the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year, month, day, hour, minute, second and millisecond in a form that EXPECT_EQ compares and prints.
+using Fields = std::array<int, 7>;
+Fields FieldsOf(const DateTimeParts& p) {
+    return Fields{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
 TEST(ValueTextTest, Int32Texts) {
     EXPECT_EQ(ParseInt32Text("-0"), 0);
     EXPECT_EQ(ParseInt32Text("+5"), 5);
     EXPECT_EQ(ParseInt32Text("007"), 7);
     EXPECT_EQ(ParseInt32Text("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32Text("-2147483648"), -2147483647 - 1);
-    // Refused: empty or sign-only texts, spaces on either side, fractions, hex, and anything
-    // outside -2147483648 to 2147483647, including 4294967295.
+    // Refused: empty or sign-only texts, doubled or trailing signs, spaces on either side,
+    // fractions, grouped digits, exponents, hex, and anything outside -2147483648 to 2147483647,
+    // including 4294967295.
     for (const std::string_view text : {"", "+", "-", "abc", "1.5", " 1", "1 ", "0x10", "2147483648",
-                                        "-2147483649", "4294967295", "99999999999999999999999"}) {
+                                        "-2147483649", "4294967295", "99999999999999999999999",
+                                        "++5", "--5", "5-", "1,000", "1e3"}) {
         ExpectConversionError([&] { return ParseInt32Text(text); },
                               "'" + std::string(text) + "' is not a valid integer value");
     }
@@ -64,7 +81,20 @@
     EXPECT_EQ(ParseUInt32Text("4294967295"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseUInt32Text("2147483648"), 0x80000000u);
     EXPECT_EQ(ParseUInt32Text("-1"), 0xFFFFFFFFu);
-    for (const std::string_view text : {"4294967296", "-2147483649", "12a"}) {
+    EXPECT_EQ(ParseUInt32Text("0"), 0u);
+    EXPECT_EQ(ParseUInt32Text("2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(ParseUInt32Text("-2147483648"), 0x80000000u);
+    // A sample of 32-bit values, written as unsigned and as signed numbers, reads back.
+    std::mt19937 random(2718);
+    for (int i = 0; i < 2000; ++i) {
+        const auto value = static_cast<std::uint32_t>(random());
+        const auto sameBits = static_cast<std::int32_t>(value);
+        EXPECT_EQ(ParseUInt32Text(std::to_string(value)), value);
+        EXPECT_EQ(ParseUInt32Text(std::to_string(sameBits)), value);
+        EXPECT_EQ(ParseInt32Text(std::to_string(sameBits)), sameBits);
+    }
+    for (const std::string_view text : {"4294967296", "-2147483649", "12a", "", "-", " 1", "-4294967295",
+                                        "99999999999999999999999"}) {
         ExpectConversionError([&] { return ParseUInt32Text(text); },
                               "'" + std::string(text) + "' is not a valid integer value");
     }
@@ -79,6 +109,14 @@
     EXPECT_EQ(LeadingInteger("-"), 0);
     EXPECT_EQ(LeadingInteger("4294967296"), 4294967296);
     EXPECT_EQ(LeadingInteger("18446744073709551617"), 1);  // wraps, keeping the low bits
+    EXPECT_EQ(LeadingInteger("18446744073709551615"), -1);  // all 64 bits set
+    EXPECT_EQ(LeadingInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(LeadingInteger("-2147483649"), -2147483649);
+    EXPECT_EQ(LeadingInteger(""), 0);
+    EXPECT_EQ(LeadingInteger("+9 items"), 9);
+    EXPECT_EQ(LeadingInteger("1.9"), 1);
+    EXPECT_EQ(LeadingInteger("5 6"), 5);
+    EXPECT_EQ(LeadingInteger("- 5"), 0);  // the digits must follow the sign directly
 }
 
 TEST(ValueTextTest, FloatTexts) {
@@ -88,14 +126,24 @@
         std::string_view text;
         double value;
     } cases[] = {{"-2.5", -2.5},  {"+0.5", 0.5}, {".5", 0.5},       {"5.", 5.0},
-                 {"1E-3", 0.001}, {" 2 ", 2.0},  {"1.5e+2", 150.0}, {"1e-400", 0.0}};
+                 {"1E-3", 0.001}, {" 2 ", 2.0},  {"1.5e+2", 150.0}, {"1e-400", 0.0},
+                 {"-.5", -0.5},   {"-5.", -5.0}, {"007.50", 7.5},   {"-1e-400", 0.0},
+                 {"1e5", 100000.0}, {"1.7976931348623157E308", std::numeric_limits<double>::max()}};
     for (const auto& c : cases) EXPECT_EQ(ParseFloatText(c.text), c.value) << c.text;
     // Under OtherLocale both ',' and '.' are read as the separator, while the default locale
     // refuses ",".
     EXPECT_EQ(ParseFloatText("2,5", OtherLocale()), 2.5);
     EXPECT_EQ(ParseFloatText("2.5", OtherLocale()), 2.5);
+    EXPECT_EQ(ParseFloatText(",5", OtherLocale()), 0.5);
+    EXPECT_EQ(ParseFloatText("-1,5E-7", OtherLocale()), -1.5e-7);
+    // Two separators are one too many, whichever characters they are.
+    for (const std::string_view text : {"1,2,3", "1,2.3", "1.234,5", ","}) {
+        ExpectConversionError([&] { return ParseFloatText(text, OtherLocale()); },
+                              "'" + std::string(text) + "' is not a valid floating point value");
+    }
     for (const std::string_view text :
-         {"", "abc", "1e", "1.2.3", "1,5", "e5", "--1", "1e400", "nan", "inf", "0x10", "."}) {
+         {"", "abc", "1e", "1.2.3", "1,5", "e5", "--1", "1e400", "nan", "inf", "0x10", ".",
+          "+", "-", "-.", "1e+", "1e1.5", "1 2", "12x", "-1e400", "infinity"}) {
         ExpectConversionError([&] { return ParseFloatText(text); },
                               "'" + std::string(text) + "' is not a valid floating point value");
     }
@@ -124,10 +172,23 @@
                  {0.0000099, "9.9E-6"},
                  {-1.5e-10, "-1.5E-10"},
                  {kNaN, "NAN"},
-                 {-kInf, "-INF"}};
+                 {-kInf, "-INF"},
+                 {kInf, "INF"},
+                 {100.0, "100"},  // zeros before the separator stay
+                 {1234567.891, "1234567.891"},
+                 {-999999999999999.0, "-999999999999999"},  // the sign is not a digit
+                 {-1e15, "-1E15"},
+                 {-0.00001, "-0.00001"},
+                 {1.0 / 30000.0, "0.0000333333333333333"},  // leading zeros are not significant
+                 {1e100, "1E100"},
+                 {1.5e-100, "1.5E-100"}};
     for (const auto& c : cases) EXPECT_EQ(FormatGeneralFloat(c.value), c.text);
     EXPECT_EQ(FormatGeneralFloat(-1.5e-7, OtherLocale()), "-1,5E-7");
     EXPECT_EQ(FormatGeneralFloat(1234.5, OtherLocale()), "1234,5");
+    // Without a fraction there is no separator to write.
+    EXPECT_EQ(FormatGeneralFloat(1234.0, OtherLocale()), "1234");
+    EXPECT_EQ(FormatGeneralFloat(1e20, OtherLocale()), "1E20");
+    EXPECT_EQ(FormatGeneralFloat(-kInf, OtherLocale()), "-INF");
 }
 
 TEST(ValueTextTest, GeneralFloatReadsBackToFifteenDigits) {
@@ -161,23 +222,68 @@
     EXPECT_EQ(EncodeDateTime(1, 1, 1, 0, 0, 0, 0), -693593.0);
     EXPECT_EQ(EncodeDateTime(9999, 12, 31, 0, 0, 0, 0), 2958465.0);
     EXPECT_EQ(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
-    const DateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute}), (std::array{1899, 12, 29, 6, 0}));
-    ExpectConversionError([] { return EncodeDateTime(1900, 2, 29, 0, 0, 0, 0); },
-                          "Invalid argument to date encode");
-    ExpectConversionError([] { return EncodeDateTime(10000, 1, 1, 0, 0, 0, 0); },
-                          "Invalid argument to date encode");
-    ExpectConversionError([] { return EncodeDateTime(2005, 1, 1, 24, 0, 0, 0); },
-                          "Invalid argument to time encode");
-    // NaN, infinity, huge numbers, noon on the day before 0001/01/01 and the day after 9999/12/31
-    // are all out of range. The message prints the number in the general float form.
-    for (const double number : {kNaN, kInf, 1e300, -693594.5, 2958466.0}) {
+    EXPECT_EQ(FieldsOf(DecodeDateTime(-1.25)), (Fields{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(DecodeDateTime(0.0)), (Fields{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(DecodeDateTime(38353.75)), (Fields{2005, 1, 1, 18, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(DecodeDateTime(-693593.5)), (Fields{1, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(DecodeDateTime(2958465.75)), (Fields{9999, 12, 31, 18, 0, 0, 0}));
+    const int badDates[][3] = {{1900, 2, 29}, {10000, 1, 1}, {0, 12, 31},  {2005, 0, 1},  {2005, 13, 1},
+                               {2005, 1, 0},  {2005, 4, 31}, {2005, 12, 32}, {2100, 2, 29}};
+    for (const auto& d : badDates) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        ExpectConversionError([&] { return EncodeDateTime(d[0], d[1], d[2], 0, 0, 0, 0); },
+                              "Invalid argument to date encode");
+    }
+    const int badTimes[][3] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+    for (const auto& t : badTimes) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        ExpectConversionError([&] { return EncodeDateTime(2005, 1, 1, t[0], t[1], t[2], 0); },
+                              "Invalid argument to time encode");
+    }
+    // NaN, the infinities, huge numbers, midnight and noon on the day before 0001/01/01 and the day
+    // after 9999/12/31 are all out of range, for decoding and for formatting. The message prints the
+    // number in the general float form.
+    for (const double number : {kNaN, kInf, -kInf, 1e300, -1e300, -693594.0, -693594.5, 2958466.0}) {
+        const std::string message =
+            "The date-time number " + FormatGeneralFloat(number) + " is out of range!";
         EXPECT_FALSE(IsValidDateTime(number));
-        ExpectConversionError([&] { return DecodeDateTime(number); },
-                              "The date-time number " + FormatGeneralFloat(number) + " is out of range!");
+        ExpectConversionError([&] { return DecodeDateTime(number); }, message);
+        ExpectConversionError([&] { return FormatDateTime(number); }, message);
     }
     // -693593.5 is 0001/01/01 at noon.
     EXPECT_TRUE(IsValidDateTime(-693593.5));
+}
+
+TEST(ValueTextTest, DayNumbersFollowTheCalendar) {
+    // Counts the days month by month from 0001/01/01 to 9999/12/31 and compares the first and the
+    // last day of each month in both directions. Stops at the first month that differs.
+    double first = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const double last = first + days - 1;
+            ASSERT_EQ(EncodeDateTime(year, month, 1, 0, 0, 0, 0), first) << year << "/" << month;
+            ASSERT_EQ(EncodeDateTime(year, month, days, 0, 0, 0, 0), last) << year << "/" << month;
+            ASSERT_EQ(FieldsOf(DecodeDateTime(first)), (Fields{year, month, 1, 0, 0, 0, 0}));
+            ASSERT_EQ(FieldsOf(DecodeDateTime(last)), (Fields{year, month, days, 0, 0, 0, 0}));
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0);  // the first number past the valid range
+}
+
+TEST(ValueTextTest, TimesOfDayDecodeToTheMillisecond) {
+    // Two of the dates lie before day 0, where the time moves the number away from zero.
+    const int dates[][3] = {{2005, 6, 15}, {1899, 12, 30}, {1899, 12, 29}, {1899, 12, 1}};
+    const int times[][4] = {{0, 0, 0, 1},    {0, 0, 1, 0},    {6, 7, 8, 9},
+                            {11, 59, 59, 0}, {12, 0, 0, 250}, {23, 59, 59, 999}};
+    for (const auto& d : dates) {
+        for (const auto& t : times) {
+            const double number = EncodeDateTime(d[0], d[1], d[2], t[0], t[1], t[2], t[3]);
+            EXPECT_EQ(FieldsOf(DecodeDateTime(number)),
+                      (Fields{d[0], d[1], d[2], t[0], t[1], t[2], t[3]}));
+        }
+    }
 }
 
 TEST(ValueTextTest, DateTimeText) {
@@ -210,11 +316,18 @@
                  {"2005/01/01 06:00:00 PM", 38353.75}, {"2005/01/01 06:00:00pm", 38353.75},
                  {"2005/01/01 18:00:00", 38353.75},    {"2005/01/01 18:00", 38353.75},
                  {"2005/01/01 0:00 am", 38353.0},      {"  2005/1/1  ", 38353.0},
-                 {"1899/12/29 06:00:00 am", -1.25}};
+                 {"1899/12/29 06:00:00 am", -1.25},    {"2005/01/01 00:00:00", 38353.0},
+                 {"2005/01/01 12:00 am", 38353.0},     {"2005/01/01 12:00 PM", 38353.5},
+                 {"2005/01/01 6:00 Am", 38353.25},     {"2000/02/29", 36585.0},
+                 {"0001/01/01", -693593.0},            {"9999/12/31", 2958465.0}};
     for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.number) << c.text;
-    // OtherLocale reads its own separators and its own designator, here written with a capital
-    // letter.
+    // OtherLocale reads its own separators and its own designators in either case, the literal "am"
+    // that FormatDateTime writes, and the 24-hour clock.
     EXPECT_EQ(ParseDateTime("2005-01-01 06.00.00 Nachm.", OtherLocale()), 38353.75);
+    EXPECT_EQ(ParseDateTime("2005-01-01 06.00.00 VORM.", OtherLocale()), 38353.25);
+    EXPECT_EQ(ParseDateTime("2005-01-01 12.00.00 vorm.", OtherLocale()), 38353.0);
+    EXPECT_EQ(ParseDateTime("2005-01-01 06.00.00 am", OtherLocale()), 38353.25);
+    EXPECT_EQ(ParseDateTime("2005-01-01 18.00", OtherLocale()), 38353.75);
     // Every written text reads back, in both locales.
     for (double day = -693593; day <= 2958465; day += 9973.0) {
         for (int second = 0; second < 86400; second += 3917) {
@@ -229,12 +342,37 @@
     }
 }
 
+TEST(ValueTextTest, BothClocksGiveTheSameNumber) {
+    // Writes the same moment on the 24-hour and on the 12-hour clock, after and before day 0. Steps
+    // of 61 seconds vary the hour, the minute and the second together.
+    for (const std::string& date : {std::string("2005/01/01 "), std::string("1899/12/28 ")}) {
+        for (int second = 0; second < 86400; second += 61) {
+            const int hour = second / 3600;
+            const std::string rest = ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+            const std::string text24 = date + TwoDigits(hour) + rest;
+            const std::string text12 =
+                date + TwoDigits(hour % 12 == 0 ? 12 : hour % 12) + rest + (hour < 12 ? " am" : " pm");
+            EXPECT_EQ(ParseDateTime(text24), ParseDateTime(text12)) << text24;
+            EXPECT_EQ(FormatDateTime(ParseDateTime(text24)), text12);
+        }
+    }
+}
+
 TEST(ValueTextTest, DateTimeTextsThatAreRefused) {
-    // Bad month, day, year, hour, minute, designator; trailing text; foreign separator; time only.
+    // OtherLocale refuses the default date separator, the default time separator and a bad month.
+    for (const std::string_view text : {"2005/01/01", "2005-01-01 06:00:00", "2005-13-01"}) {
+        ExpectConversionError([&] { return ParseDateTime(text, OtherLocale()); },
+                              "'" + std::string(text) + "' is not a valid date and time");
+    }
+    // Bad month, day, year, hour, minute, second, designator; missing or extra fields; trailing text;
+    // foreign separator or designator; time only.
     for (const std::string_view text :
          {"", "abc", "2005/13/01", "2005/02/30", "0000/01/01", "12345/01/01", "2005/01/01 24:00:00",
           "2005/01/01 13:00:00 pm", "2005/01/01 12:60", "2005/01/01 12", "2005/01/01 12:00:00 xm",
-          "2005/01/01 12:00:00 am junk", "2005/01/0112:00", "2005-01-01", "12:00:00"}) {
+          "2005/01/01 12:00:00 am junk", "2005/01/0112:00", "2005-01-01", "12:00:00", "2005/00/10",
+          "2005/01/00", "2005/01/32", "2005/04/31", "1900/02/29", "2005/01", "2005//01", "2005/01/01/",
+          "2005/01/01 12:", "2005/01/01 12:00:60", "2005/01/01 12:00:00:00", "2005/01/01 am",
+          "2005/01/01 06:00 nachm."}) {
         ExpectConversionError([&] { return ParseDateTime(text); },
                               "'" + std::string(text) + "' is not a valid date and time");
     }
@@ -290,6 +428,22 @@
     }
     EXPECT_EQ(DottedAddress({192, 168, 0, 32}), "192.168.0.32");
     EXPECT_EQ(DottedAddress({255, 0, 255, 0}), "255.0.255.0");
+    // With fewer than four numbers the last one fills the remaining bytes: 772 is 3 * 256 + 4.
+    for (const std::string_view text : {"1.2.3.4", "1.2.772", "1.131844", "16909060"}) {
+        EXPECT_EQ(InetAddr(text), (Address{1, 2, 3, 4})) << text;
+    }
+    // Refused: a last number one past what its bytes hold, an empty part, and trailing text.
+    for (const std::string_view text : {"1.2.3.256", "1.2.65536", "1.16777216", "4294967296", "1.2.3.",
+                                        "1..3.4", "1.2.3.4x"}) {
+        EXPECT_FALSE(InetAddr(text).has_value()) << text;
+    }
+    // Every octet value survives being written and read back.
+    for (int octet = 0; octet < 256; ++octet) {
+        const auto up = static_cast<std::uint8_t>(octet);
+        const auto down = static_cast<std::uint8_t>(255 - octet);
+        const Address bytes{up, down, 7, up};
+        EXPECT_EQ(InetAddr(DottedAddress(bytes)), bytes);
+    }
 }
 
 }  // namespace
